The table of cubic weights is built on the first call of CubicTable, and each later call still goes through the check of a function-local static. The border path fetches weights through that function, so the check sits in drawing code. Also, the promise that entries sum to exactly 2^14, and the assumption that 32-bit totals suffice, stand only in comments.

Please have the table ready before the program runs, and make the build fail if its entries break these properties. The weights, the drawn bytes and the interface of CubicTable must stay as they are.

CubicTable holds its table in a function-local static that is initialised from MakeTable. The language guarantees that this happens once even with several threads, and the price is a guard that each call has to test before it returns table.data(). The first call also pays for computing 1024 entries of four weights, wherever in the program that call happens to occur.

For a run of pixels this hardly matters, because the caller stores the pointer in run.table once. The border code in rotate.cpp is different: it indexes kernels::CubicTable() directly with the phase of a position, and it does so for x and for y of each pixel it hands to DrawPixel. The guard test is cheap, but it buys nothing there, since nothing about the table depends on the run.

The second need concerns trust in the numbers. The comment in MakeTable says that the remainder makes every entry sum to exactly 2^14, and it quotes the entries at p = 512 and p = 0. Nothing enforces this at build time. If someone raised kWeightBits to 15, the second weight at phase 0 would have to be 32768, which std::int16_t cannot hold. The final static_cast of heavier + rest would wrap it to -32768, and the code would still compile and draw nonsense.

Both needs have the same answer: MakeTable can be evaluated by the compiler. It works on std::int64_t values and std::array, with no floating point and no library call that has to wait for run time. The project is already on C++20, as the defaulted comparison operators in its headers show, so the uninitialised local table is allowed in a constexpr function as long as each element is written before it is read. I therefore mark MakeTable constexpr and keep its arithmetic as it is.

The result goes into a namespace-scope constant, kTable, and CubicTable returns kTable.data(). The pointer type and the static lifetime do not change, so callers that keep the pointer in a RotatedRun are unaffected. I considered a namespace-scope const object without constexpr. It would remove the guard, but it would leave the compiler free to fall back to dynamic initialisation, and static_assert could not read it. Writing the 4096 weights out as literals would also work, but it would hide the formula they come from.

With a constexpr table, the properties can become assertions. SumsAreExact adds the four weights of each entry and compares the sum with 1 << kWeightBits. At phase 256 the weights are -1152, 14208, 3712 and -384, which sum to 16384, so the entry passes. In the 15-bit case above, phase 0 would sum to -32768 instead of 32768, and the build would stop. The entry at phase 0 is also asserted by value, because 0, 16384, 0, 0 is what makes a position exactly on a pixel return that pixel.

The cubic is symmetric, so entry p read backwards must equal entry 1024 - p. For example, phase 768 must be -384, 3712, 14208, -1152. The correction by rest could break this if it went to the wrong middle weight, so SidesAreEqual compares every phase from 1 upwards with its mirror. The middle phase, 512, is its own mirror. Its weights -1024, 9216, 9216, -1024 already sum to 16384, so rest is zero there and the choice between the two middle weights does no harm. Phase 0 has no partner in the table and is covered by its own assertion.

The last property is the range of the arithmetic in DrawPixel. There, row is a std::int32_t, and each shifted row is multiplied by a down weight and added to sum, which is probably the same type. LargestTotal takes the largest sum of absolute weights in any entry and assumes that every weight pulls the same way on bytes of 255. That sum is 20480. It gives a row of 20400 after the first shift, and a total of 418316288 including the rounding term. This is well below the 2147483647 that std::int32_t can hold. No real pixel reaches this bound, but a bound that errs on the high side is what the assertion needs.

The costs are small. The program carries 8192 bytes of constant data, and the compiler evaluates a few loops over 1024 entries, which should stay well inside the usual limits for constant evaluation. The comments that describe the first call and quote single entries have to change with the code, because the sums they quote are now asserted, and so is the entry at phase 0. The standard headers that the new code uses directly should be included as well.

The existing rotation tests already take the table from kernels::CubicTable() and draw runs with it, so they should keep passing without changes. A further runtime test of the sums would only repeat what the compiler now checks. If one is wanted, it should pin a literal entry such as phase 256, since that would notice a change of the formula itself, which the sum and the symmetry might let through.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed-point table of cubic weights and draws rotated rows one pixel at a time with
- * plain integers. CubicTable makes the 1024 phase entries once. DrawRun steps a RotatedRun's
+ * plain integers. The compiler works out the 1024 phase entries and checks the properties that
+ * DrawPixel rests on; CubicTable hands out their address. DrawRun steps a RotatedRun's
  * position by du and dv, finds the 4×4 block and the two weight rows for each pixel, and DrawPixel
  * sums across each row and then down the rows. The vector DrawAll uses this DrawRun on scalar
  * targets.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "imaging/image.h"
 #include "imaging/rotate_kernels.h"
@@ -15,7 +20,7 @@
 
 // Keys' cubic for a = -0.5 at t = p / n, times 2 n^3: whole numbers, so that the table is the same
 // everywhere.
-std::array<CubicWeights, 1 << kPhaseBits> MakeTable() {
+constexpr std::array<CubicWeights, 1 << kPhaseBits> MakeTable() {
     constexpr std::int64_t n = 1 << kPhaseBits;
     constexpr std::int64_t kScale = 2 * n * n * n, kOne = 1 << kWeightBits;
     std::array<CubicWeights, n> table;
@@ -25,8 +30,8 @@
             -3 * p * p * p + 4 * p * p * n + p * n * n, p * p * p - p * p * n};
         CubicWeights& weights = table[static_cast<std::size_t>(p)];
         // Rounding is half away from zero, and the remainder makes every entry sum to exactly
-        // 2^14. At p = 512 the weights round to -1024, 9216, 9216, -1024, which already sum to
-        // 16384; at p = 0 they are 0, 16384, 0, 0.
+        // 2^14, which is asserted below. At p = 512 nothing remains, so that the choice between
+        // the two middle weights does not matter there.
         std::int64_t rest = kOne;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::int64_t scaled = exact[k] * kOne;
@@ -41,12 +46,54 @@
     return table;
 }
 
+// Constant data: nothing is built at run time, and no call has to ask whether it has been.
+constexpr auto kTable = MakeTable();
+
+// Every entry has to sum to exactly 2^14, so that an even area keeps its value. A weight that 16
+// bits cannot hold, as 2^15 would be at p = 0, fails here too.
+constexpr bool SumsAreExact() {
+    for (const CubicWeights& weights : kTable) {
+        std::int64_t sum = 0;
+        for (const std::int16_t weight : weights) sum += weight;
+        if (sum != 1 << kWeightBits) return false;
+    }
+    return true;
+}
+
+// Entry p read backwards has to be entry n - p, so that rounding favours neither side.
+constexpr bool SidesAreEqual() {
+    for (std::size_t p = 1; p < kTable.size(); ++p) {
+        const CubicWeights& mirrored = kTable[kTable.size() - p];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (kTable[p][k] != mirrored[3 - k]) return false;
+        }
+    }
+    return true;
+}
+
+// A bound for the total in DrawPixel: all weights pull the same way on bytes of 255.
+constexpr std::int64_t LargestTotal() {
+    std::int64_t heaviest = 0;
+    for (const CubicWeights& weights : kTable) {
+        std::int64_t size = 0;
+        for (const std::int16_t weight : weights) size += weight < 0 ? -weight : weight;
+        heaviest = std::max(heaviest, size);
+    }
+    const std::int64_t row = (heaviest * 255 + (1 << (kFirstShift - 1))) >> kFirstShift;
+    return heaviest * row + (1 << (kSecondShift - 1));
+}
+
+static_assert(kTable[0] == CubicWeights{0, 1 << kWeightBits, 0, 0},
+              "a position on a pixel must give that pixel");
+static_assert(SumsAreExact(), "the weights of a phase must sum to 2^kWeightBits");
+static_assert(SidesAreEqual(), "the table must be symmetric");
+static_assert(LargestTotal() <= std::numeric_limits<std::int32_t>::max(),
+              "the total of a pixel must fit into 32 bits");
+
 }  // namespace
 
 const CubicWeights* CubicTable() {
-    // A function-local static, so the table is built on the first call and shared after that.
-    static const auto table = MakeTable();
-    return table.data();
+    return kTable.data();
 }
 
 namespace plain {
@@ -58,7 +105,8 @@
         for (std::size_t r = 0; r < 4; ++r) {
             // After the shift by kFirstShift each row sum keeps kBetweenBits of fraction, and the
             // down weights bring the total to kSecondShift fraction bits. Each stage first adds
-            // half of its divisor so that the shift rounds.
+            // half of its divisor so that the shift rounds. That 32 bits are enough for the total
+            // is asserted with LargestTotal.
             std::int32_t row = 1 << (kFirstShift - 1);
             for (std::size_t k = 0; k < 4; ++k) row += across[k] * rows[r][columns[k] + channel];
             sum += down[r] * (row >> kFirstShift);
